The record of a module's load currently claims every named object that appeared in the loader's list while the load ran. If another thread opens a library of its own in that time, such as a plugin, the module claims it too. The library then appears among the module's objects, and its pages are offered back to the kernel when the module's are.

A module's record should hold the module and the new libraries it is linked against, directly or through its other new libraries. Anything else that appears meanwhile should be left out. The order should stay as it is. If the module is not among the new objects, the record should stay as today.

`collectObjectsBrought` walks the loader's list after a load and skips an object only if its name is empty or already in `before`. Everything else is appended to `objects`, and its unwritable segments go into one flat `segments` list. The test is therefore purely about time: an object belongs to the module because it was absent before the load and present after it.

That is too generous, because the loader's list covers the whole process. `moduleCodeLock` can only serialise loads that go through this code, and a plugin opened by the toolkit or a library opened by some other component probably never touches it. A recognition engine with large libraries can take a while to load, so such an overlap is plausible. The file's opening comment says that `pageOut` later offers the recorded ranges back to the kernel, so a wrong claim has a lasting cost: the pages of an unrelated library, perhaps one in active use, are offered back with the module's and have to be faulted in again. Nothing breaks, but the process pays for it, and `objects()` gives a misleading answer.

The missing fact is which of the new objects the module depends on, and each object already carries it. The dynamic section of a shared object lists the libraries it was linked against as `DT_NEEDED` entries, and usually its own link name as `DT_SONAME`. Following those entries from the module gives the set that the loader had to bring in for it. `link.h` is already included and provides the types and constants, and the walk already goes through the program headers, where `PT_DYNAMIC` points at the section.

I considered narrowing the time window instead, but no window around `load()` can exclude another thread. Comparing directories is no better, since a module's libraries may sit in a system directory and an unrelated plugin may sit beside the module. The dependency entries are the only evidence here that concerns the module itself rather than circumstances.

To filter by object, the walk has to keep its results per object. The flat `segments` vector loses the link between a range and its owner, so I introduce `BroughtObject`, which holds the file name, the soname, the needed names and the segments together. `ObjectsBrought` then carries a vector of these, and `recordLoad` flattens them into `m_objects` and `m_segments` after the filtering. The stored record keeps its present form, so the header needs no change.

Reading the dynamic section has two traps. The string table address may come after the entries that refer to it, so `readLinkedNames` first finds `DT_STRTAB` and then makes a second pass for the names. Also, glibc rewrites that address to an absolute one in place on most architectures, while other loaders leave it relative to the load address. An address below the base must still be relative, so in that case I add the base. Reading inside the callback is sensible because the object is still in the loader's list at that moment.

Names need some care as well. A `DT_NEEDED` entry is normally a bare name such as `libmath.so.3`, but it can hold a path when the library was linked without a soname, so I reduce it to its file name, as the walk already does for `dlpi_name`. A library may also be listed under a file name that differs from its soname, for instance when it was first opened through a development link. An object is therefore kept if either its file name or its soname is wanted.

`dropUnrelatedObjects` starts from the module's file name and appends the needed names of each object that matches a wanted name. Libraries can need one another in a circle, so I call `removeDuplicates()` after each addition. It keeps the first occurrence of each name, which leaves the index of the outer loop valid, and the number of distinct names is finite, so the loop ends. The lists are short enough that a linear search does no harm.

Suppose the module is `/opt/m/libreader.so`, which needs `libmath.so.3` and `libc.so.6`, and another thread opens `libplugin.so` during the load. The C library was there before. With the loader's order being reader, plugin, math, the present lines record `libreader.so`, `libplugin.so`, `libmath.so.3` and the ranges of all three. With the new lines, `wanted` grows to `libreader.so`, `libmath.so.3`, `libc.so.6`, the plugin matches none of them, and the record is `libreader.so`, `libmath.so.3` with the ranges of those two. If `libmath.so.3` in turn needs a new `libthreads.so.1`, that one is kept too, because its name is reached through `libmath.so.3`.

If no new object answers to the module's name, there is no starting point for the search. This can happen when the module was already loaded, or when the loader lists it under a different name. Dropping everything would then empty records that hold something today, so in that case all the new objects stay. `EngineModule` passes a canonical path, so the name should normally match. Order is preserved as well: `remove_if` keeps the relative order of the remaining objects, and moving the module's name to the front works as it does now.

There is one deliberate loss. A library that the module opens by itself with `dlopen` from a constructor, without being linked against it, no longer counts. From the loader's list it looks exactly like a library opened by another thread, and leaving its pages resident is a milder mistake than repeatedly offering back the pages of code that something else is running. Libraries opened later, at an engine's first use, are missed today as well, since the comparison takes place right after `load()`.

A test can make the overlap deterministic without any threads: the `load` callback opens a small module linked against a helper library, and also an unrelated library that was not loaded before. `objects()` should then hold the module first and the helper after it, but not the unrelated library. A helper of the helper should pin down the indirect case, and a pair of libraries that need each other should show that the search ends. A path whose file name matches no loaded object should still produce a record of everything new.

@@ -1,6 +1,7 @@
 /*
  * Works out which shared objects a load added to the process by comparing the loader's list before
- * and after it, and keeps the address ranges of their unwritable segments. Records are stored by
+ * and after it, leaves out those the module is not linked against, directly or through its
+ * libraries, and keeps the address ranges of the others' unwritable segments. Records are stored by
  * path for the life of the process, and pageOut later offers those ranges back to the kernel.
  */
 #include "platform/modules/ModuleCode.h"
@@ -10,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <link.h>
 #include <set>
 #include <string>
@@ -31,12 +33,45 @@
     return names;
 }
 
+// One object that appeared during a load. Others are linked against it by its `soname`, which may
+// be empty; `needed` names the libraries it is linked against itself.
+struct BroughtObject {
+    QString fileName;
+    QString soname;
+    QStringList needed;
+    std::vector<std::pair<std::uintptr_t, std::size_t>> segments;
+};
+
+// Reads the soname and the needed names from the dynamic section at `dynamic`.
+void readLinkedNames(std::uintptr_t base, std::uintptr_t dynamic, BroughtObject& object)
+{
+    const auto* const entries = reinterpret_cast<const ElfW(Dyn)*>(dynamic);
+    std::uintptr_t strings = 0;
+    for (const auto* entry = entries; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB)
+            strings = entry->d_un.d_ptr;
+    }
+    // glibc makes this address absolute in place on most architectures; elsewhere it is still
+    // relative to the base.
+    if (strings < base)
+        strings += base;
+    for (const auto* entry = entries; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_NEEDED && entry->d_tag != DT_SONAME)
+            continue;
+        const auto* const text = reinterpret_cast<const char*>(strings + entry->d_un.d_val);
+        const QString name = QFileInfo(QString::fromLocal8Bit(text)).fileName();
+        if (entry->d_tag == DT_SONAME)
+            object.soname = name;
+        else
+            object.needed.append(name);
+    }
+}
+
 // Carries the walk's input and results through the callback's single data pointer; `before` is
 // borrowed and must outlive the walk.
 struct ObjectsBrought {
     const std::set<std::string>* before;
-    QStringList objects;
-    std::vector<std::pair<std::uintptr_t, std::size_t>> segments;
+    std::vector<BroughtObject> objects;
 };
 
 int collectObjectsBrought(dl_phdr_info* info, std::size_t, void* data)
@@ -46,10 +81,13 @@
     // The main program is listed with an empty name, so it is never counted as brought.
     if (name.empty() || brought.before->count(name))
         return 0;
-    brought.objects.append(QFileInfo(QString::fromLocal8Bit(name.c_str())).fileName());
+    BroughtObject object;
+    object.fileName = QFileInfo(QString::fromLocal8Bit(name.c_str())).fileName();
     const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type == PT_DYNAMIC)
+            readLinkedNames(info->dlpi_addr, info->dlpi_addr + header.p_vaddr, object);
         // Written segments (relocations, data) hold state: only the file's own pages go.
         if (header.p_type != PT_LOAD || (header.p_flags & PF_W))
             continue;
@@ -57,9 +95,33 @@
         // size 0x2000 starts at 0x1000, ends at 0x3234 and is 0x2234 long.
         const std::uintptr_t start = (info->dlpi_addr + header.p_vaddr) & ~(page - 1);
         const std::uintptr_t end = info->dlpi_addr + header.p_vaddr + header.p_memsz;
-        brought.segments.emplace_back(start, end - start);
+        object.segments.emplace_back(start, end - start);
     }
+    brought.objects.push_back(std::move(object));
     return 0;
+}
+
+// Leaves the module and the libraries it needs, directly or through one another; the rest was
+// opened by something else meanwhile. If the module is not listed, there is nothing to start from
+// and every object stays.
+void dropUnrelatedObjects(std::vector<BroughtObject>& objects, const QString& moduleName)
+{
+    QStringList wanted { moduleName };
+    const auto unrelated = [&wanted](const BroughtObject& object) {
+        return !wanted.contains(object.fileName) && !wanted.contains(object.soname);
+    };
+    if (std::all_of(objects.begin(), objects.end(), unrelated))
+        return;
+    for (int i = 0; i < wanted.size(); ++i) {
+        for (const BroughtObject& object : objects) {
+            if (object.fileName != wanted.at(i) && object.soname != wanted.at(i))
+                continue;
+            wanted += object.needed;
+            // Keeps the first of each name, so `i` stays valid and circular needs come to an end.
+            wanted.removeDuplicates();
+        }
+    }
+    objects.erase(std::remove_if(objects.begin(), objects.end(), unrelated), objects.end());
 }
 
 QMutex moduleCodeLock;
@@ -85,15 +147,18 @@
     // Nothing is stored for a failed load, so a later attempt is measured afresh.
     if (!load())
         return {};
-    ObjectsBrought brought { &before, {}, {} };
+    ObjectsBrought brought { &before, {} };
     dl_iterate_phdr(collectObjectsBrought, &brought);
+    const QString moduleName = QFileInfo(path).fileName();
+    dropUnrelatedObjects(brought.objects, moduleName);
     ModuleCode code;
+    for (const BroughtObject& object : brought.objects) {
+        code.m_objects.append(object.fileName);
+        code.m_segments.insert(code.m_segments.end(), object.segments.begin(), object.segments.end());
+    }
     // The module first, its libraries after it.
-    const QString moduleName = QFileInfo(path).fileName();
-    if (brought.objects.removeAll(moduleName) > 0)
-        brought.objects.prepend(moduleName);
-    code.m_objects = brought.objects;
-    code.m_segments = std::move(brought.segments);
+    if (code.m_objects.removeAll(moduleName) > 0)
+        code.m_objects.prepend(moduleName);
     moduleCodeRecords().insert(path, code);
     return code;
 }
